The death test for messages without a record runs a single read per message class, drawn from typed getters and FieldInfo reads together. With the fixed seed, a class that draws a FieldInfo read never has a typed getter tried, and the reverse, so a missing record check on the other side stays unnoticed. When the death test fails, the output also does not say which field or read was used. Please have each class tested through both its typed accessors and its FieldInfo reads, and have such a failure name the class, the field and the read.

For each message class the test picks one field, and ReadsOf builds a flat vector of closures for it. That vector holds the typed getters that std::visit selects, three FieldInfo reads, and the presence read if row.has is set. One closure is drawn from the whole vector and run inside EXPECT_DEATH. The two sorts of read therefore compete for a single draw, although they enter the program by different routes: the typed ones go through getters of the message class, the generic ones through virtual functions of FieldInfo.

The weights make this worse for the most basic getter. A scalar field that is not optional has four closures: its get, then getValue, getValueUnchecked and getValueString. The typed getter has one chance in four of being drawn. Because std::mt19937 is seeded with 1, the draw is the same on every run. If the class loses the draw today, it loses it tomorrow as well, and repeating the test never closes the gap for that class.

The second problem is what a failure says. The statement given to EXPECT_DEATH is read(), and read is an anonymous std::function. A failed death test prints that statement, which is the same text for every class, and the expected pattern can add the class name at best. To learn which field and which getter were involved, somebody has to replay the generator in a debugger. The fixed seed makes that possible, but not convenient.

The obvious alternative is to run every read of every field. That would be the strongest test, but each EXPECT_DEATH needs a child process, and the existing comment deliberately limits the number of them per message type. I keep that intent and draw once from each of two groups, so the price is two death tests per class instead of one. A different seed would still leave one side of every class untested, so it solves nothing.

ReadsOf is the right place for the division, since it already treats the two sorts differently: the overloads depend on the field's kind, while the FieldInfo reads are the same for every kind. I turn the overload for FieldAccessor into typed, which visits the getters variant and appends the presence read, and move the FieldInfo reads into generic. The presence read belongs with the typed ones because it calls a member pointer of the message. Once that overload has its own name, operator() serves only the alternatives of the variant, which also makes the visitor easier to follow.

For the diagnosis, each closure becomes a Read, which pairs a name with the function to run. The names repeat the identifiers in the closures, such as constVector, getSubMessages or getValueUnchecked, so they can be searched for directly. SCOPED_TRACE then attaches the context. The outer trace holds the class name and also covers the two checks that need no record, which compare with nullptr and an empty string and do not name the class today. The inner trace adds the field's name from FieldInfo::getName and the name of the read. The class name is already rebuilt for the expected pattern, so I build it once and use it for both.

Take a scalar field that is neither optional nor repeated. At present its vector has size 4, and if below returns 1, only getValue runs. With the new lines, typed returns one entry, so get always runs, and generic returns three, of which one runs. If that typed getter returned without ending the process, the present test would pass for this draw, while the new one fails with a trace that ends in "read get". An optional scalar has two typed entries, get and has, so either of them may be drawn.

A blocks field has five typed entries and three generic ones. Today one of eight closures runs, and afterwards one of the five and one of the three. Neither group can be empty: every overload returns at least one closure and generic always returns three, so below is never called with a limit of 0 for the reads. The closures capture this, and readsOf is a local that outlives the loop over the groups, so the captured pointer stays valid when they run.

One consequence has to be accepted. Each class now consumes three numbers from the generator instead of two, so the classes after the first generally get other fields and reads than before. The choice is still the same on every run, and the comment about the seed now speaks of several reads. The new draws rely on what ReadsOf already promises, namely that everything it lists needs a record. If one of them does not end with the expected text, it is probably a real gap in a class.

The expected pattern itself must not change, including the escaped parentheses, the escaped final dot and the line feed at its end. It is the same for both groups, since a generic read has to reach the same assertRepresentation of the same class. What the test should pin down is that each class stops with that text once through a typed accessor and once through FieldInfo. It does not claim that every getter is tried, and the comments say so by speaking of one read from each group.

@@ -1,10 +1,11 @@
 /*
  * Checks that every message class made without a record ends the process with its
  * assertRepresentation text on any read that needs data. For each maker, one field is picked at
- * random. The ReadsOf visitor turns that field's accessor row into closures for every typed getter
- * and for the generic FieldInfo reads. One closure is picked at random and run inside
- * EXPECT_DEATH. Reads that need no record, namely recordOf and the raw string, are checked first
- * to return null and an empty string.
+ * random. ReadsOf lists the reads of that field as named closures in two groups: the typed getters
+ * of its accessor row and the generic FieldInfo reads. One closure of each group is picked at
+ * random and run inside EXPECT_DEATH; a failure there names the class, the field and the read.
+ * Reads that need no record, namely recordOf and the raw string, are checked first to return null
+ * and an empty string.
  */
 #include "Records.h"
 #include "TQX_MessageAccessors.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Kor::MessageApi;
@@ -21,46 +23,58 @@
 namespace
 {
 
-/// All ways to read a field that need a record.
+/// All ways to read a field that need a record, each with the name that a failure shows.
 struct ReadsOf {
-    using Reads = std::vector<std::function<void()>>;
+    struct Read {
+        const char* name;
+        std::function<void()> run;
+    };
+    using Reads = std::vector<Read>;
 
-    // Visiting the getters variant picks the overload below for the field's kind; the generic
-    // FieldInfo reads are added for every kind.
-    Reads operator()(const FieldAccessor& row) const
+    // The reads through the message class. Visiting the getters variant picks the overload below
+    // for the field's kind.
+    Reads typed(const FieldAccessor& row) const
     {
         Reads reads = std::visit(*this, row.getters);
-        reads.emplace_back([=] { info->getValue(message, 0); });
-        reads.emplace_back([=] { info->getValueUnchecked(message, 0); });
-        reads.emplace_back([=] { info->getValueString(message, 0, false); });
         // Only optional fields carry a presence member pointer.
         if (row.has)
-            reads.emplace_back([=] { (message->*row.has)(); });
+            reads.push_back({"has", [=] { (message->*row.has)(); }});
         return reads;
+    }
+    // The reads through FieldInfo, which are the same for every kind.
+    Reads generic() const
+    {
+        return {{"getValue", [=] { info->getValue(message, 0); }},
+                {"getValueUnchecked", [=] { info->getValueUnchecked(message, 0); }},
+                {"getValueString", [=] { info->getValueString(message, 0, false); }}};
     }
     template<typename Value>
     Reads operator()(const ScalarGetter<Value>& getter) const
     {
-        return {[=] { (message->*getter.get)(); }};
+        return {{"get", [=] { (message->*getter.get)(); }}};
     }
     template<typename Value>
     Reads operator()(const RepeatedGetters<Value>& getters) const
     {
-        return {[=] { (message->*getters.at)(0); }, [=] { (message->*getters.count)(); },
-                [=] { (message->*getters.vector)(); }};
+        return {{"at", [=] { (message->*getters.at)(0); }},
+                {"count", [=] { (message->*getters.count)(); }},
+                {"vector", [=] { (message->*getters.vector)(); }}};
     }
     // For blocks, at, vector and constVector are callables taking the message, unlike the member
     // pointers of the other kinds; getSubMessages is included because building children reads the
     // record too.
     Reads operator()(const BlocksGetters& getters) const
     {
-        return {[=] { getters.at(message, 0); }, [=] { (message->*getters.count)(); },
-                [=] { getters.vector(message); }, [=] { getters.constVector(message); },
-                [=] { message->getSubMessages(); }};
+        return {{"at", [=] { getters.at(message, 0); }},
+                {"count", [=] { (message->*getters.count)(); }},
+                {"vector", [=] { getters.vector(message); }},
+                {"constVector", [=] { getters.constVector(message); }},
+                {"getSubMessages", [=] { message->getSubMessages(); }}};
     }
     Reads operator()(const EmbeddedGetters& getters) const
     {
-        return {[=] { getters.get(message); }, [=] { message->getSubMessages(); }};
+        return {{"get", [=] { getters.get(message); }},
+                {"getSubMessages", [=] { message->getSubMessages(); }}};
     }
 
     Message* message;
@@ -70,27 +84,32 @@
 TEST(MessagesWithoutRecordDeathTest, EndTheProcessWhenRead)
 {
     TQX_FormatInfo::getInstance();
-    // A fixed seed makes every run pick the same field and read for each type, so a failure can be
-    // reproduced.
+    // A fixed seed makes every run pick the same field and reads for each type, so a failure can
+    // be reproduced.
     std::mt19937 generator(1);
     const auto below = [&](size_t limit) { return generator() % limit; };
     for (const MessageMaker& maker : messageMakers()) {
         const std::unique_ptr<Message> message(maker.make());
+        // The class name is rebuilt from the info name.
+        const std::string className =
+            "TQX_" + message->getInfo()->getName().toStdString() + "_Message";
+        SCOPED_TRACE(className);
         EXPECT_EQ(RecordReader::recordOf(message.get()), nullptr);
         EXPECT_EQ(message->getRawStringFor(QVector<bool>(3, false)), "");
         const Rows<FieldAccessor> rows = fieldAccessors(maker.recordType);
-        // One field and one read per class keep it to a single death test per message type.
+        // One field and one read of each group keep it to two death tests per message type.
         const size_t field = below(rows.count);
         const ReadsOf readsOf{message.get(),
                               message->getInfo()->getFieldInfos()[static_cast<int>(field)]};
-        const auto reads = readsOf(rows.rows[field]);
-        const auto& read = reads[below(reads.size())];
-        // The expected text is a regex, so the parentheses and the final dot are escaped; the
-        // class name is rebuilt from the info name.
-        EXPECT_DEATH(read(),
-                     "TQX_" + message->getInfo()->getName().toStdString() +
-                         "_Message::assertRepresentation\\(\\) failed when trying to access data "
-                         "of an uninitialized message\\.\n");
+        // The expected text is a regex, so the parentheses and the final dot are escaped.
+        const std::string expected =
+            className + "::assertRepresentation\\(\\) failed when trying to access data "
+                        "of an uninitialized message\\.\n";
+        for (const auto& reads : {readsOf.typed(rows.rows[field]), readsOf.generic()}) {
+            const auto& read = reads[below(reads.size())];
+            SCOPED_TRACE("field " + readsOf.info->getName().toStdString() + ", read " + read.name);
+            EXPECT_DEATH(read.run(), expected);
+        }
     }
 }
 
